In the account statements, the shared selection of postings and the values bound to it are kept apart. The choice between selecting by account and by contact is made twice, once for the SQL text and once for the values. The branch filter is written into both texts, but its values are bound separately in each query. Nothing but a comment holds the placeholder order together, so changing one part can silently bind the wrong value. Make that choice once, with text and values kept together for both queries. Statements, SQL texts and bound values must stay exactly as they are.

`AccountStatements::of` runs two queries over the same set of postings. That set is described by one of two SQL fragments, `ofAccounts` or `ofContact`, and the method picks between them by testing `contact`. A second test of `contact` then picks the matching values for `asked`, and the two values of the branch filter sit in a third variable, `branch`. Each query therefore has to combine `postingsOf`, `asked` and `branch` correctly by itself.

The weakness is that every placeholder is positional and the two fragments order theirs differently. The account fragment takes the account list first and the company second, while the contact fragment takes company, contact and then the account list. A comment warns about this, but the text and the values are declared in different scopes, so somebody adding a condition to one fragment has to find the matching branch of the `asked` expression. A mismatch would still compile. If only the order were wrong, SQLite would probably raise no error either, because comparing an id with a piece of text simply matches nothing.

I want one function that makes the decision once and returns the fragment together with its values. A small `Selection` struct with `sql` and `values` is enough, and `selectionOf` fills both members in the same branch of one `if`. The branch filter is common to both cases, so it goes after the `if`: `branchClause` is appended to the text once, and `optionalId(branch)` is appended to the values twice, because the clause has two placeholders. The queries then only add what is really their own, namely the dates and the limit.

I considered keeping the two constants and moving only the values into a helper, but then text and values would still be chosen by separate tests of `contact`. Folding both cases into one text with an optional contact condition would remove the choice altogether. However, it would change the SQL that SQLite plans. The account form uses `CROSS JOIN`, which in SQLite fixes the loop order so that the wanted accounts lead, and the contact form is meant to be led by the contact's postings. I keep both forms for that reason.

Take company 7, accounts 11 and 12, contact 5, no branch, and a period from 2024-01-01 to 2024-03-31. Today the totals query binds the start date twice, then 7, 5 and the account list from `asked`, then two nulls from `branch`, then the end date: eight values for eight placeholders. With the new code `selection.values` already holds 7, 5, the account list and the two nulls, and the totals query puts the same dates around them. The rows query binds those five values followed by both dates and `rowLimit + 1`, which is also what it binds now.

Without a contact, the same request gives `asked` the account list and then 7, followed by the two nulls from `branch`. In the new code `selection.values` holds exactly those four values in that order, and each query binds seven values in total. A contact whose id is 0 still counts as a contact, since both the present conditional and the new `if` test whether the optional holds a value, not what the value is. An empty account list also passes through `idList` as before.

The SQL text matters beyond its meaning, because `Database` prepares each statement once and keeps it under its text. The fragments keep their wording and the branch clause still comes last, so each case yields the same text on every call and no additional statements pile up. The fragment is now assembled per call instead of once at start-up, which is a short string append next to two database queries. The comment about the start date being bound twice up front stays true, since the placeholders in the SELECT list still precede those of the selection.

No caller has to change, because the signature of `of` and the reply it builds are untouched. A test should pin down the four combinations of with and without a contact, and with and without a branch, on postings that differ in company, account, contact and branch. Each combination should check `opening`, `closing` and the rows, since the two queries share the selection but surround it with different values. Using different numbers for the company, contact and branch ids matters, because a swapped binding could otherwise go unnoticed.

@@ -13,32 +13,46 @@
 
 namespace {
 
+// What follows the SELECT list in both queries, and the values of its placeholders in their order.
+struct Selection {
+    QString sql;
+    QVariantList values;
+};
+
 // The postings of the accounts asked for: led by the contact's own postings
 // when there is one, else by each account's.
-const QString ofAccounts = QStringLiteral(" FROM json_each(?) wanted CROSS JOIN postings"
-                                          " WHERE company_id = ? AND account_id = wanted.value")
-                           + branchClause;
-const QString ofContact = QStringLiteral(" FROM postings WHERE company_id = ? AND contact_id = ?"
-                                         " AND account_id IN (SELECT value FROM json_each(?))")
-                          + branchClause;
+Selection selectionOf(qint64 company, const QList<qint64> &accounts, const std::optional<qint64> &contact,
+                      const std::optional<qint64> &branch)
+{
+    Selection selection;
+    if (contact) {
+        selection.sql = QStringLiteral(" FROM postings WHERE company_id = ? AND contact_id = ?"
+                                       " AND account_id IN (SELECT value FROM json_each(?))");
+        selection.values = QVariantList{company, *contact, idList(accounts)};
+    } else {
+        selection.sql = QStringLiteral(" FROM json_each(?) wanted CROSS JOIN postings"
+                                       " WHERE company_id = ? AND account_id = wanted.value");
+        selection.values = QVariantList{idList(accounts), company};
+    }
+    // The clause names the branch twice, so it is bound twice.
+    selection.sql += branchClause;
+    selection.values << optionalId(branch) << optionalId(branch);
+    return selection;
+}
 
 } // namespace
 
 Json AccountStatements::of(qint64 company, const QList<qint64> &accounts, const std::optional<qint64> &contact,
                            const Period &period)
 {
-    const QString &postingsOf = contact ? ofContact : ofAccounts;
-    // The values must follow the placeholders of the selection picked above: the account list
-    // comes first in one, last in the other.
-    const QVariantList asked = contact ? QVariantList{company, *contact, idList(accounts)} : QVariantList{idList(accounts), company};
-    const QVariantList branch = {optionalId(period.branch), optionalId(period.branch)};
+    const Selection selection = selectionOf(company, accounts, contact, period.branch);
     // The placeholders in the SELECT come before those of the selection, so the start date is
     // bound twice up front. An aggregate without GROUP BY gives one row even when nothing matches,
     // and COALESCE makes its null sums 0.
     const std::optional<QSqlRecord> sums = _database.one(
         u"SELECT COALESCE(SUM(CASE WHEN date < ? THEN debit_milli - credit_milli END), 0),"
-        " COALESCE(SUM(CASE WHEN date >= ? THEN debit_milli - credit_milli END), 0)" + postingsOf + u" AND date <= ?",
-        QVariantList{period.from, period.from} + asked + branch + QVariantList{period.to});
+        " COALESCE(SUM(CASE WHEN date >= ? THEN debit_milli - credit_milli END), 0)" + selection.sql + u" AND date <= ?",
+        QVariantList{period.from, period.from} + selection.values + QVariantList{period.to});
     const qint64 opening = sums->value(0).toLongLong();
 
     qint64 balance = opening;
@@ -46,9 +60,9 @@
     // One row beyond the limit is asked for, to tell a full list from a cut one. The id settles
     // the order within a day, so the running balances come out the same each time.
     const QList<QSqlRecord> postings = _database.all(
-        u"SELECT date, document_number, memo, debit_milli, credit_milli, document_type, document_id" + postingsOf
+        u"SELECT date, document_number, memo, debit_milli, credit_milli, document_type, document_id" + selection.sql
             + u" AND date >= ? AND date <= ? ORDER BY date, postings.id LIMIT ?",
-        asked + branch + QVariantList{period.from, period.to, rowLimit + 1});
+        selection.values + QVariantList{period.from, period.to, rowLimit + 1});
     for (const QSqlRecord &posting : postings.mid(0, rowLimit)) {
         const qint64 debit = posting.value(3).toLongLong();
         const qint64 credit = posting.value(4).toLongLong();
